The link check marks working links "Check Media Type" when the type the page declares and the type the server sends name the same format in different ways. A declared type is compared together with its parameters, so `video/mp4; codecs="avc1.42E01E"` does not accept a plain `video/mp4`. Common older names do not match current ones either, such as `image/x-icon` against `image/vnd.microsoft.icon` or `audio/mp3` against `audio/mpeg`. Please ignore parameters and surrounding blanks in the declared type, and accept well-known older names on either side. Real mismatches must still be reported, with both types quoted in full, because false warnings hide them.

The comparison in `checkLinkMediaType()` treats its two sides differently. The delivered content type goes through `bareMediaType()`, which cuts it at the semicolon and trims it, and the result is `t`. The declared type is passed to `deliveredAsDeclared()` straight from `link->expectedMediaType`, exactly as it is stored. So a parameter on the server's side is harmless, while the same parameter on the page's side takes part in the comparison.

Take a link that declares `video/mp4; codecs="avc1.42E01E"` and a server that answers `video/mp4`. At present the declared text keeps its `codecs` part, so the two are not equal. The delivered type is not one of the generic types, neither side is Ogg, and the engine's JavaScript test probably says no to a video type. The link therefore gets the message that starts with `Expected media type "video/mp4; codecs="avc1.42E01E""` and ends with `got "video/mp4"`. That declaration is ordinary markup for a video source, and nothing is wrong with the link.

The second cause is that many formats have more than one name in daily use. A page that declares `image/x-icon` and a server that sends `image/vnd.microsoft.icon` agree about the file, yet no present rule accepts the pair. The rules listed above `deliveredAsDeclared()` are equal essences, two JavaScript types, Ogg for Ogg audio or video, and a generic delivered type. JavaScript is the one format whose several names are already treated as one, through the engine's test. Icons, MP3, WAV and web fonts have the same need.

For the parameters, the right tool is already there. `bareMediaType()` takes a `const char16_t *` and returns a new `StrStoreW`, so I can call it on `link->expectedMediaType->getString()` where the comparison is made. The result is a copy, which matters because the expected type is a pooled text shared between links and must not be changed. Its parameter is called `contentType`, which is too narrow once it also receives declared types, so I rename it to `mediaType` and widen the comment.

I prefer to cut the declared type at the comparison and not when the link is stored. The stored text is what the message quotes, and a user who looks for the declaration in the page should see it as it was written there. The message therefore keeps using `*link->expectedMediaType` and the full `contentType`. Its comment currently says that only the delivered header is quoted beyond what was compared. That has to describe both sides now.

For the names, I add a small table that maps each older or unregistered name to the current one, and a lookup that returns the current name or the given one when the table has no row for it. Comparing the looked-up names of both sides makes the rule symmetric. It also covers two older names of one format, such as `audio/x-wav` and `audio/wave`, which both lead to `audio/wav`. A list of accepted pairs would need a row for every combination, and WAV alone has four names.

The lookup is done once and not repeated, so the name on the right of a row must never appear on the left of another. I state that above the table, because a later row could break it without any visible error. The comparison uses `qx::support::equalsNoCase`, as the other rules do, so `Image/JPG` finds its row. The returned `std::u16string_view` points either into the table's literals or into the caller's own text, and both outlive the comparison.

The new rule goes after the Ogg test and before the JavaScript test. The JavaScript test is last because it can take two engine calls, and the comment there says that everything above it is plain text comparison. A table lookup fits that description, so the comment stays true. Links accepted by an earlier rule return before they reach the table, so the scan of its rows is spent only on pairs that the cheaper rules have not settled.

With the new lines, the video example compares `video/mp4` with `video/mp4` and is accepted by the equality rule. The icon example fails equality, the generic list and Ogg. Then `image/x-icon` is looked up as `image/vnd.microsoft.icon`, which equals the delivered name, and the pair is accepted. A declared `image/png` that meets `text/html; charset=utf-8` still fails: neither `image/png` nor `text/html` has a row, so the names stay different, and the message reads as it does today.

Some smaller effects follow from cutting the declared type. Blanks around it no longer cause a mismatch, since `bareMediaType()` trims. The Ogg rule also works for a declared `video/ogg; codecs="theora"` when the server sends `application/ogg`, because `declared` is now `video/ogg`. The JavaScript test gets the declared type without parameters, which suits `isJavaScriptType()`, whose parameter is named `essence`. A declaration that holds nothing but parameters becomes an empty text and still does not match a normal delivered type.

I keep the table to names that really stand for the same format. Types that are only related stay out, for example `video/webm` and `audio/webm`, because there a difference may be a real mistake in the page. The table also has no influence on the tests by link kind: those ask the engine about the delivered type itself. If the engine refused an older name for an image or audio link, that warning would probably remain, and it would be a matter for the engine.

Tests should pin down the declared type with parameters, one older name on the declared side, one on the delivered side, and two older names of one format. A case with different letter case belongs there too. Equally important are the refusals: `image/png` against `text/html; charset=utf-8` keeps its exact message, and a declared `image/png; q=1` against `text/html` still warns and quotes the declaration with its parameter. `checkLinkMediaType()` is a static member that takes the link and the content type, so these cases can call it directly.

@@ -36,6 +36,43 @@
 // Below this many links per thread a refresh stays on the calling thread.
 constexpr size_t kLinksPerRefreshThread = 2000;
 
+// Older, vendor and unregistered names of media types, each with the name in current use. Pages and
+// servers mix them freely, so a link may declare one and deliver the other. The table is looked up
+// once per name: a name in the second column must not stand in the first column of another row.
+struct MediaTypeAlias {
+    const char16_t *alias;
+    const char16_t *current;
+};
+
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-png", u"image/png"},
+    {u"image/x-icon", u"image/vnd.microsoft.icon"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"audio/mp3", u"audio/mpeg"},
+    {u"audio/x-mp3", u"audio/mpeg"},
+    {u"audio/x-mpeg", u"audio/mpeg"},
+    {u"audio/wave", u"audio/wav"},
+    {u"audio/x-wav", u"audio/wav"},
+    {u"audio/vnd.wave", u"audio/wav"},
+    {u"audio/x-aac", u"audio/aac"},
+    {u"audio/x-flac", u"audio/flac"},
+    {u"audio/m4a", u"audio/mp4"},
+    {u"audio/x-m4a", u"audio/mp4"},
+    {u"application/font-woff", u"font/woff"},
+    {u"application/x-font-woff", u"font/woff"},
+    {u"application/font-woff2", u"font/woff2"},
+    {u"application/x-font-ttf", u"font/ttf"},
+    {u"application/x-font-truetype", u"font/ttf"},
+    {u"application/x-font-otf", u"font/otf"},
+    {u"application/x-font-opentype", u"font/otf"},
+    {u"application/x-gzip", u"application/gzip"},
+    {u"application/x-zip-compressed", u"application/zip"},
+    {u"application/x-pdf", u"application/pdf"},
+};
+
 // The refresh and the count have texts of their own, so the exception tells which of the two
 // passes met the empty slot.
 constexpr const char16_t *kNullOccurrence = u"fileinfoclass::updateLinkArray(): linklocptr is NULL";
@@ -53,12 +90,13 @@
     return t ? StrStoreW(t) : StrStoreW();
 }
 
-// The content type cut at ";" and trimmed.
-StrStoreW bareMediaType(const char16_t *contentType)
-{
-    StrStoreW t(contentType);
+// A media type cut at ";" and trimmed: the content type a server sent or the type a link declares.
+StrStoreW bareMediaType(const char16_t *mediaType)
+{
+    StrStoreW t(mediaType);
     // Parameters go first, then the blanks left before the semicolon: "text/css ; charset=utf-8"
-    // becomes "text/css", which is what the comparisons and the engine's type tests get.
+    // becomes "text/css", which is what the comparisons and the engine's type tests get. A declared
+    // video/mp4; codecs="avc1.42E01E" becomes video/mp4 in the same way.
     t.truncateAtChar(u';');
     t.trim();
     return t;
@@ -71,9 +109,21 @@
     return pyx.PYXGetInteger5EZW && pyx.PYXGetInteger5EZW(id::kIsJavaScriptType, essence.getString()) != 0;
 }
 
+// The name in current use for an older name of a media type; any other name is returned as it is.
+// The result points into the table or into the given text.
+std::u16string_view currentMediaTypeName(std::u16string_view essence)
+{
+    for (const MediaTypeAlias &row : kMediaTypeAliases) {
+        if (qx::support::equalsNoCase(essence, row.alias))
+            return row.current;
+    }
+    return essence;
+}
+
 // Whether a link declared as one media type may deliver another: equal
-// essences, two JavaScript types, Ogg for Ogg audio or video, or a generic
-// type that servers and file-name guesses give for many specific ones.
+// essences, two names of one format, two JavaScript types, Ogg for Ogg audio
+// or video, or a generic type that servers and file-name guesses give for
+// many specific ones. Both types come without parameters (bareMediaType()).
 bool deliveredAsDeclared(const StrStoreW &declaredType, const StrStoreW &deliveredType)
 {
     using qx::support::equalsNoCase;
@@ -90,6 +140,10 @@
     }
     if (equalsNoCase(delivered, u"application/ogg") &&
         (equalsNoCase(declared, u"audio/ogg") || equalsNoCase(declared, u"video/ogg")))
+        return true;
+    // Either side may use the older name: image/x-icon and image/vnd.microsoft.icon fit each other
+    // whichever of them is the declared one.
+    if (equalsNoCase(currentMediaTypeName(declared), currentMediaTypeName(delivered)))
         return true;
     // Asked last because it takes up to two engine calls, while the tests above are plain text
     // comparisons.
@@ -276,12 +330,12 @@
     if (!link || !contentType)
         return;
     const StrStoreW t = bareMediaType(contentType);
-    if (link->expectedMediaType && !deliveredAsDeclared(*link->expectedMediaType, t)) {
+    if (link->expectedMediaType && !deliveredAsDeclared(bareMediaType(link->expectedMediaType->getString()), t)) {
         StrStoreW message(u"Expected media type \"");
         message += *link->expectedMediaType;
         message += u"\", got \"";
-        // The message quotes the full header value, parameters included, although only the bare
-        // type was compared: Expected media type "image/png", got "text/html; charset=utf-8".
+        // The message quotes both types in full, parameters included, although only the bare types
+        // were compared: Expected media type "image/png", got "text/html; charset=utf-8".
         message += contentType;
         message += u"\"";
         setMediaTypeProblem(link, message);
